RenderNote keeps its running state as loose variables: each decaying level has a separate step, and each phase a separate increment. The code that advances them is repeated in both the FM and the plain loops. The per-sample decay factor restates the decay formula, a glide has its own countdown although it ends where the release begins, and the sine-table interpolation is written out twice. This makes it easy to change one copy and miss the other. Please simplify this so that each of these rules is stated once. Rendered samples should stay the same, and so should the public interface.

RenderNote works out a starting value for everything that changes during a note, and then moves those values forward once per sample. The trouble lies in how that state is held. A decaying level is a pair of variables such as fmLevel and fmStep, decayLevel and decayStep, or noiseLevel and noiseStep. A phase is likewise a pair, such as fmPhase and fmIncrement. Nothing ties the members of a pair together except their names.

Partials spread this further, because their state sits in four parallel arrays: partialPhase, partialIncrement, partialLevel and partialStep. The loop for modulated notes and the loop for plain notes both end with the same two statements, one that multiplies the level by its step and one that wraps the phase. Someone who changes how a partial advances has to make the change in both loops, and forgetting one of them would affect either FM timbres or plain timbres alone.

There is also duplication in the setup. DecayStep returns std::exp(-dt / timeConstant), or 1.0 when the constant is not positive. That is the formula Decay already uses, with dt in place of t. The factor for one sample is simply the decay over the length of one sample, so Decay(dt, tb.decay) gives the same double and DecayStep has no reason to exist.

The glide countdown is redundant in a less obvious way. When a note glides, glideLeft starts from (duration - t0) * sr, clamped at zero and truncated, and holdLeft starts from exactly that expression. Both drop by one per sample while they are positive. The glide is tested in the middle of the sample and the hold is counted down at its end, so at the moment of the glide test the two counters always agree.

My plan is to give each kind of state a small type in the unnamed namespace. FallingLevel holds a value and its step, and Oscillator holds a phase and its increment. PartialVoice combines one of each and advances both. The types stay local to the implementation, so the header does not need to know about them and no caller has to change. Splitting RenderNote into new member functions would need new declarations in the class, which is more than this problem calls for.

The constructors take doubles and convert to float at the end, as the present casts do. I pass the starting level in already decayed, because the modulation depth is computed as fmIndex times the decay, divided by kTwoPi. A constructor that took an amplitude and a time and did the decay itself would tempt me to divide by kTwoPi first. That could round differently in the last bit, and a refactor should not alter samples even by that much.

The starting phase needs similar care. Converting a fraction such as 0.99999999 from double to float gives exactly 1. Partials are protected from this by the clamp to 0.99999994f, because the plain loop reads the table without a bounds check. The modulator and the vibrato are not clamped today, since their lookup wraps the phase anyway. If I moved the clamp into Oscillator, a modulator that starts at 1 would read a tiny negative value instead of the table's first entry. So the clamp stays where partials are set up, and the constructor's comment mentions the rounding.

Advance on Oscillator takes a scale that multiplies the increment. Partials and the modulator store an increment per hertz and pass the current frequency f, while vibrato stores its whole step and uses the default scale of 1. Take a partial with ratio 1 on a 440 Hz note at 48000 Hz: the advance is about 0.00917 cycles per sample. A phase of 0.995 becomes about 1.00417 and wraps to about 0.00417, both with the present wrap lambda and with the new method.

Once holdLeft governs the glide, the bends flag loses its purpose too. It only guards a block that checks vibrates and glideLeft again inside. I test vibrates directly and advance the vibrato phase under that test, and then step the frequency if the note glides and holdLeft is positive. A gliding note without vibrato currently advances a vibrato phase that no lookup reads, so skipping that has no audible effect. The frequency is still stepped after f has been read, so the current sample keeps its own pitch.

Consider a note that starts at 0 and glides from 440 to 880 Hz over 1 s, rendered at 48000 Hz in a block that begins at frame 24000. Here t0 is 0.5, so glideLeft and holdLeft both start at 24000 today. Frames 24000 to 47999 each multiply currentFreq by glideStep, and from frame 48000 the pitch holds while the release falls. With holdLeft as the only counter, the same 24000 frames take the step. For a block that begins inside the release, the count is 0 and the pitch does not move. The background music relies on this path, since its kick drum glides from 140 Hz down to 45 Hz within 0.12 s.

I considered merging the two partial loops as well, by calling lookup with a zero offset when there is no modulation. The results would match, but plain notes would then pay for wrapping and clamping on every partial of every sample. The existing comment explains that stored phases need neither. I therefore keep both loops and share only what is truly common: the interpolation between two table entries, and the advance of the voice.

For that reason interpolate takes both the position x and the index i. In lookup the index is limited to kTableSize - 1, because a wrapped phase can round up to 1 and put x at 4096. The index is then 4095, the fraction is 1, and the read of the next entry stays inside the table. The plain loop passes the truncated x directly. With a phase of 0.25, x is 1024 and the fraction is 0 in both versions, so the result is the entry at 1024.

The partial voices live in a fixed array of kMaxPartials on the stack, as the four arrays do now, so rendering still allocates nothing for them. A span over the first tb.partials.size() voices lets both loops visit exactly the partials that the timbre has. This depends on the partial count never exceeding kMaxPartials, which the present arrays depend on just as much. The memory layout changes from separate arrays to one record per partial, which probably matters little with at most eight partials.

The best check is to compare samples before and after with the same compiler settings, expecting equality. The scores should cover a plain note with several partials and a brightness decay, an FM note, vibrato without a glide, a glide without vibrato, both together, and a noisy timbre. At least one glide needs a release, with a block that spans the end of the duration and another that begins after it, because that is where the shared counter takes over. A timbre with a decay of 0 should also be included, to confirm that its level still keeps a factor of 1 per sample.

@@ -47,11 +47,47 @@
     // After one time constant the level is 1/e, about 0.37.
     return timeConstant > 0 ? std::exp(-t / timeConstant) : 1.0;
 }
-// The factor for a single sample; multiplying by it once per sample follows the same curve as
-// Decay without an exp in the loop.
-double DecayStep(double dt, float timeConstant) {
-    return timeConstant > 0 ? std::exp(-dt / timeConstant) : 1.0;
-}
+
+// A level that is multiplied by the same factor at every sample. With the decay over one sample as
+// the factor, it follows the same curve as Decay without an exp in the loop.
+struct FallingLevel {
+    FallingLevel() = default;
+    FallingLevel(double start, double factor)
+        : value(static_cast<float>(start)), step(static_cast<float>(factor)) {}
+
+    void Advance() { value *= step; }
+
+    float value = 0;
+    float step = 1;
+};
+
+// A phase in cycles, wrapped below 1 whenever it advances.
+struct Oscillator {
+    Oscillator() = default;
+    // Keeps the fraction of `start`; rounding that to float can still give exactly 1.
+    Oscillator(double start, double perSample)
+        : phase(static_cast<float>(start - std::floor(start))), increment(static_cast<float>(perSample)) {}
+
+    // `scale` is the current frequency where the increment is per hertz.
+    void Advance(float scale = 1.0f) {
+        phase += increment * scale;
+        if (phase >= 1.0f) phase -= static_cast<float>(static_cast<int>(phase));
+    }
+
+    float phase = 0;
+    float increment = 0;
+};
+
+// The running state of one partial.
+struct PartialVoice {
+    void Advance(float frequency) {
+        level.Advance();
+        oscillator.Advance(frequency);
+    }
+
+    Oscillator oscillator;
+    FallingLevel level;
+};
 
 }  // namespace
 
@@ -196,17 +232,12 @@
         phase +=
             f0 * tb.vibratoDepth * (1.0 - std::cos(kTwoPi * tb.vibratoRate * t0)) / (kTwoPi * tb.vibratoRate);
     }
-    const bool bends = glides || vibrates;
     const float glideStep = glides ? static_cast<float>(std::exp(glideRate * dt)) : 1.0f;
-    // Samples until the glide stops.
-    std::int64_t glideLeft = glides ? static_cast<std::int64_t>(std::max(0.0, (duration - t0) * sr)) : 0;
-
-    // Each partial keeps its own wrapped phase; `increment` is its cycles per sample at `freq`.
+
+    // Each partial keeps its own wrapped phase and its own fading level.
     const int partialCount = static_cast<int>(tb.partials.size());
-    std::array<float, kMaxPartials> partialPhase{};
-    std::array<float, kMaxPartials> partialIncrement{};
-    std::array<float, kMaxPartials> partialLevel{};
-    std::array<float, kMaxPartials> partialStep{};
+    std::array<PartialVoice, kMaxPartials> voiceStorage;
+    const std::span<PartialVoice> voices(voiceStorage.data(), tb.partials.size());
     // Partials at or above half the sample rate would fold back as noise; they are left out.
     const double highest =
         std::max(f0, glides ? static_cast<double>(note.glideTo) : f0) * (1.0 + tb.vibratoDepth);
@@ -216,35 +247,28 @@
         // Uses the highest frequency the note can reach, so a partial does not drop out mid-glide.
         // At 48000 Hz, ratio 5 on a 5000 Hz note reaches 25000 Hz and is muted.
         const double audible = ratio * highest < sr * 0.5 ? 1.0 : 0.0;
-        const double p = phase * ratio;
+        // The increment is per hertz of note frequency; the loop multiplies by the current
+        // frequency, so partials follow glide and vibrato together.
+        Oscillator oscillator(phase * ratio, ratio * dt);
         // Kept strictly below one so the table lookup needs no bounds check.
-        partialPhase[k] = std::min(static_cast<float>(p - std::floor(p)), 0.99999994f);
-        // Per hertz of note frequency; the loop multiplies by the current frequency, so partials
-        // follow glide and vibrato together.
-        partialIncrement[k] = static_cast<float>(ratio * dt);
+        oscillator.phase = std::min(oscillator.phase, 0.99999994f);
         // The first partial has k = 0 and gets no extra fading. With a brightness decay of 2, the
         // third fades at rate 4 and is at about 0.14 after 0.5 s.
-        partialLevel[k] = static_cast<float>(audible * tb.partials[k].amplitude * std::exp(-rate * t0));
-        partialStep[k] = static_cast<float>(std::exp(-rate * dt));
+        const FallingLevel level(audible * tb.partials[k].amplitude * std::exp(-rate * t0),
+                                 std::exp(-rate * dt));
+        voices[k] = PartialVoice{oscillator, level};
     }
     const bool modulates = tb.fmRatio > 0 && tb.fmIndex != 0;
-    float fmPhase = 0;
-    if (modulates) {
-        const double p = phase * tb.fmRatio;
-        fmPhase = static_cast<float>(p - std::floor(p));
-    }
-    const auto fmIncrement = static_cast<float>(tb.fmRatio * dt);
+    Oscillator modulator(phase * tb.fmRatio, tb.fmRatio * dt);
     // Divided by 2 pi because the index is in radians while phases here count cycles.
-    float fmLevel = static_cast<float>(tb.fmIndex * Decay(t0, tb.fmDecay) / kTwoPi);  // in cycles
-    const auto fmStep = static_cast<float>(DecayStep(dt, tb.fmDecay));
-    float vibratoPhase =
-        vibrates ? static_cast<float>(tb.vibratoRate * t0 - std::floor(tb.vibratoRate * t0)) : 0.0f;
-    const auto vibratoIncrement = static_cast<float>(tb.vibratoRate * dt);
+    FallingLevel fmLevel(tb.fmIndex * Decay(t0, tb.fmDecay) / kTwoPi, Decay(dt, tb.fmDecay));
+    Oscillator vibrato(tb.vibratoRate * t0, tb.vibratoRate * dt);
 
     // Envelope pieces, all advanced by steps.
     float attack = tb.attack > 0 ? static_cast<float>(std::min(1.0, t0 / tb.attack)) : 1.0f;
     const float attackStep = tb.attack > 0 ? static_cast<float>(dt / tb.attack) : 0.0f;
-    // Samples left before the release starts; 0 when the block begins inside the release.
+    // Samples left before the release starts, which is also where a glide stops; 0 when the block
+    // begins inside the release.
     std::int64_t holdLeft = static_cast<std::int64_t>(std::max(0.0, (duration - t0) * sr));
     float release =
         t0 <= duration
@@ -252,11 +276,9 @@
             : (tb.release > 0 ? static_cast<float>(std::max(0.0, 1.0 - (t0 - duration) / tb.release)) : 0.0f);
     // Without a release time, one step takes the level from 1 to 0.
     const float releaseStep = tb.release > 0 ? static_cast<float>(dt / tb.release) : 1.0f;
-    float decayLevel = static_cast<float>(Decay(t0, tb.decay));
-    const auto decayStep = static_cast<float>(DecayStep(dt, tb.decay));
+    FallingLevel decayLevel(Decay(t0, tb.decay), Decay(dt, tb.decay));
     const float sustain = tb.sustain;
-    float noiseLevel = static_cast<float>(tb.noise * Decay(t0, tb.noiseDecay));
-    const auto noiseStep = static_cast<float>(DecayStep(dt, tb.noiseDecay));
+    FallingLevel noiseLevel(tb.noise * Decay(t0, tb.noiseDecay), Decay(dt, tb.noiseDecay));
 
     // Box-filtered noise: a running sum over the last `noiseSmoothing` hashed samples.
     const auto seed = static_cast<std::uint32_t>(note.start * 7919.0 + note.frequency * 13.0);
@@ -271,17 +293,18 @@
         for (int j = 1; j <= smoothing; ++j) noiseSum += HashNoise(seed + static_cast<std::uint32_t>(s0 - j));
     }
 
-    auto wrap = [](float p) { return p >= 1.0f ? p - static_cast<float>(static_cast<int>(p)) : p; };
-    auto lookup = [&table](float cycles) {
+    // The sine at table position `x`, between entries i and i + 1.
+    auto interpolate = [&table](float x, int i) {
+        return table[i] + (table[i + 1] - table[i]) * (x - static_cast<float>(i));
+    };
+    auto lookup = [&interpolate](float cycles) {
         // Any sign: FM can push a phase below zero.
         float wrapped = cycles - static_cast<float>(static_cast<int>(cycles));
         if (wrapped < 0) wrapped += 1.0f;
         const float x = wrapped * kTableSize;
         // Rounding can bring the wrapped phase up to exactly 1; the clamp then keeps i + 1 inside
         // the table.
-        const int i = std::min(static_cast<int>(x), kTableSize - 1);
-        const float frac = x - static_cast<float>(i);
-        return table[i] + (table[i + 1] - table[i]) * frac;
+        return interpolate(x, std::min(static_cast<int>(x), kTableSize - 1));
     };
 
     auto currentFreq = static_cast<float>(freq);
@@ -290,40 +313,33 @@
     for (std::int64_t s = s0; s < s1; ++s, ++dst) {
         // Decay runs from the note's start, alongside the attack. With a sustain of 0.25 and a
         // decay level of 0.5, the bracket is 0.25 + 0.75 * 0.5 = 0.625.
-        const float envelope = attack * release * (sustain + (1.0f - sustain) * decayLevel);
+        const float envelope = attack * release * (sustain + (1.0f - sustain) * decayLevel.value);
         float f = currentFreq;
-        if (bends) {
-            if (vibrates) f *= 1.0f + tb.vibratoDepth * lookup(vibratoPhase);
-            // Stepped after f was read, so this sample still uses its own frequency. Once the
-            // count runs out, the pitch holds.
-            if (glideLeft > 0) {
-                currentFreq *= glideStep;
-                --glideLeft;
-            }
-            vibratoPhase = wrap(vibratoPhase + vibratoIncrement);
+        if (vibrates) {
+            f *= 1.0f + tb.vibratoDepth * lookup(vibrato.phase);
+            vibrato.Advance();
         }
+        // Stepped after f was read, so this sample still uses its own frequency. Once the count
+        // runs out, the pitch holds.
+        if (glides && holdLeft > 0) currentFreq *= glideStep;
         float tone = 0;
         if (modulates) {
             // One modulator drives all partials: the same offset in cycles is added to each phase
             // for the lookup, but not stored in it.
-            const float modulation = fmLevel * lookup(fmPhase);
-            for (int k = 0; k < partialCount; ++k) {
-                tone += partialLevel[k] * lookup(partialPhase[k] + modulation);
-                partialLevel[k] *= partialStep[k];
-                partialPhase[k] = wrap(partialPhase[k] + partialIncrement[k] * f);
+            const float modulation = fmLevel.value * lookup(modulator.phase);
+            for (PartialVoice& voice : voices) {
+                tone += voice.level.value * lookup(voice.oscillator.phase + modulation);
+                voice.Advance(f);
             }
-            fmPhase = wrap(fmPhase + fmIncrement * f);
-            fmLevel *= fmStep;
+            modulator.Advance(f);
+            fmLevel.Advance();
         } else {
-            for (int k = 0; k < partialCount; ++k) {
+            for (PartialVoice& voice : voices) {
                 // Stored phases stay in [0, 1), so without FM the table can be read directly, with
                 // no wrapping or clamping.
-                const float x = partialPhase[k] * kTableSize;
-                const int i = static_cast<int>(x);
-                tone +=
-                    partialLevel[k] * (table[i] + (table[i + 1] - table[i]) * (x - static_cast<float>(i)));
-                partialLevel[k] *= partialStep[k];
-                partialPhase[k] = wrap(partialPhase[k] + partialIncrement[k] * f);
+                const float x = voice.oscillator.phase * kTableSize;
+                tone += voice.level.value * interpolate(x, static_cast<int>(x));
+                voice.Advance(f);
             }
         }
         if (noisy) {
@@ -332,18 +348,19 @@
             const auto index = static_cast<std::uint32_t>(s);
             noiseSum +=
                 HashNoise(seed + index) - HashNoise(seed + index - static_cast<std::uint32_t>(smoothing));
-            tone += noiseLevel * noiseSum * noiseScale;
-            noiseLevel *= noiseStep;
+            tone += noiseLevel.value * noiseSum * noiseScale;
+            noiseLevel.Advance();
         }
         *dst += gain * envelope * tone;
 
         attack = std::min(1.0f, attack + attackStep);
+        // Counted down only here, after the glide above has used it for this sample.
         if (holdLeft > 0) {
             --holdLeft;
         } else {
             release = std::max(0.0f, release - releaseStep);
         }
-        decayLevel *= decayStep;
+        decayLevel.Advance();
     }
 }
 
